The look tests always take their whole set of pictures. Someone who changed one page or one dialog, or who needs a single picture of the manual again, must wait for the rest, and finds the other files in the folder written over.

Let the person name the wanted pictures in an environment variable, MIBO_LOOK_ONLY: parts of picture names separated by commas, upper or lower case. Files keep their present names. Without the variable the whole set is taken as today. A picture test whose pictures match nothing should end as skipped and list the names it had.

The picture tests are a tool for a person, and the only thing that person can set today is the folder, which `folder` reads from `MIBO_LOOK_DIR`. `Picture` takes whatever name it is given, waits 300 milliseconds, grabs the screen and saves the file. The `save` lambda of the manual's test does the same with 200 milliseconds and a grab of the widget. Neither has a way to say no, so a run always yields its complete set.

That is awkward in the two situations these pictures serve. Someone who adjusts one page wants to see that page again, not all of them. Someone who renews one picture of the manual gets every other `Mibo-*.png` file written again, and then has to sort out which of them really changed. A gtest filter does not help, because it picks whole tests and each of these tests takes many pictures.

I considered splitting the tests so that each picture has its own, which would make the gtest filter sufficient. That would build the worked condominium once for each picture, and the test of the tool bar windows goes through one shared walk that hands the windows over in turn. A choice by picture name leaves the tests as they are and works in the same way for the three of them.

The option is an environment variable because that is how `MIBO_LOOK_DIR` already arrives, on the same command line. I name it `MIBO_LOOK_ONLY` and describe it in the opening comment next to the commands, since that comment is where a person learns how to run these tests.

The value is a comma-separated list, and a picture is wanted when its name contains one of the parts, whatever the case. Containment suits the names: `tools-` picks every window with tool bars, `tools-frmAsk` picks one, and `anteprima` picks the manual's preview without its `Mibo-` prefix. Regular expressions or wildcards would be more than this needs, and they would bring quoting trouble in a shell.

Take `MIBO_LOOK_ONLY=unita,anteprima` with the manual's test. Under the present lines the variable is ignored, and the pictures saved include `Mibo-condomini.png`, `Mibo-unita.png`, `Mibo-tabelle.png` and `Mibo-anteprima.png`. Under the new lines `Mibo-condomini` contains neither part, so `PictureOf` returns before it waits or grabs, and of those four files just `Mibo-unita.png` and `Mibo-anteprima.png` are written.

Blanks and empty pieces need a decision. A person may well type `unita, anteprima`, so each piece is trimmed; otherwise the second part would be " anteprima" with a leading blank and would match nothing. A piece that is empty after trimming is dropped. If it were kept, a trailing comma would add an empty part, and since every string contains the empty string, the whole choice would silently become "all".

When no part remains, `Wants` returns true for any name. This covers the unset variable, for which `qEnvironmentVariable` gives an empty string, and also a value such as a lone comma. So a run that does not mention the new variable takes what it takes now, after the same waits and under the same file names.

The file names must not depend on the choice, or a person could not compare a single retaken picture with the one from a full run. The check therefore sits inside `Picture` and `PictureOf`, after the caller has built the name, and not in the callers. The numbers in front of the page names are probably counted by the caller as it builds each name, in which case a picture left out still uses up its number.

A misspelt choice is the unpleasant case: the test would run, save nothing and pass. I do not want to make that a failure, because one run commonly starts all the picture tests with a filter such as `*Look*`, and a choice like `tools-frmAsk` rightly matches nothing among the manual's pictures. Ending the test as skipped is the honest result, and the message lists the names that were available, so the right spelling is there to read.

For that message the fixture counts the pictures taken and keeps the names left out. `SkipWhenNothingWasTaken` runs as the last statement of each picture test, after the manual's test has deleted its preview. `GTEST_SKIP` returns from the helper only, which does no harm at that point. With no choice given, every picture offered counts as taken, so a complete run does not end as skipped.

The two ways of taking a picture now share the choice and the saving, so I bring the manual's grab into the fixture as `PictureOf` and let `SavePicture` hold the one `EXPECT_TRUE` on the written file. The waits stay at 300 and 200 milliseconds. The lambda in the manual's test keeps its signature and still puts `Mibo-` before the name, so its callers do not change.

The picture tests are disabled, so they would not protect the new rule in an ordinary run. The choice is a small class without windows, and plain tests can pin it down: values without any name want everything, parts match inside a name in either case, blanks around a part do not count, and a trailing comma does not widen the choice. For the last of these, `splash,` must still refuse `tools-frmAsk`.

One more enabled test should go through the fixture to real files. It points `folder` at a temporary directory, sets the choice itself so that the environment does not matter, and offers four names for a small plain widget. `grab` draws the widget itself, and the opening comment already says that this way of taking pictures runs offscreen. The directory must then hold exactly the two chosen files, and the two other names must be among those left out. I leave the skipped ending untested, since exercising it directly would mark the test itself as skipped.

@@ -11,6 +11,10 @@
 // windows themselves and so runs offscreen as well:
 //   MIBO_LOOK_DIR=/tmp/manual mibo_core_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*PicturesForTheManual'
+// Either way MIBO_LOOK_ONLY takes some of the pictures only: parts of their names separated by
+// commas, in capitals or not. The files keep the names a whole run gives them, and a test with
+// none of the pictures ends as skipped, listing the names it has.
+//   MIBO_LOOK_ONLY=tbsUnita,tools-frmAsk
 #include "AppTestSupport.h"
 #include "Mainmibo.h"
 #include "ModalWindows.h"
@@ -30,7 +34,9 @@
 
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,13 +51,69 @@
 
 std::string T(const QString& text) { return text.toStdString(); }
 
+// Which pictures a person asked for: parts of picture names separated by commas, in capitals or
+// not. A text without any part asks for them all.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& text)
+    {
+        const QStringList pieces = text.split(QLatin1Char(','));
+        for (const QString& piece : pieces)
+            if (!piece.trimmed().isEmpty()) parts_.append(piece.trimmed());
+    }
+
+    bool Wants(const QString& name) const
+    {
+        for (const QString& part : parts_)
+            if (name.contains(part, Qt::CaseInsensitive)) return true;
+        return parts_.isEmpty();
+    }
+
+private:
+    QStringList parts_;
+};
+
 class Look : public ScratchHome {
 protected:
+    // The whole screen, when the picture is wanted.
     void Picture(const QString& name)
     {
+        if (!Wanted(name)) return;
         QTest::qWait(300);
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        EXPECT_TRUE(screen.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+
+    // The window as it draws itself, when the picture is wanted.
+    void PictureOf(QWidget& window, const QString& name)
+    {
+        if (!Wanted(name)) return;
+        QTest::qWait(200);
+        SavePicture(window.grab(), name);
+    }
+
+    // Whether the choice asks for the picture; counts it as taken or notes it as left out.
+    bool Wanted(const QString& name)
+    {
+        if (choice.Wants(name)) {
+            ++taken;
+            return true;
+        }
+        leftOut.append(name);
+        return false;
+    }
+
+    void SavePicture(const QPixmap& picture, const QString& name)
+    {
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << T(name);
+    }
+
+    // The last statement of a test that takes pictures.
+    void SkipWhenNothingWasTaken()
+    {
+        if (taken == 0) {
+            GTEST_SKIP() << "MIBO_LOOK_ONLY asks for none of the pictures here: "
+                         << T(leftOut.join(QStringLiteral(", ")));
+        }
     }
 
     // The main window on the worked condominium.
@@ -121,9 +183,54 @@
     }
 
     QString folder = qEnvironmentVariable("MIBO_LOOK_DIR", QStringLiteral("/tmp"));
+    PictureChoice choice{qEnvironmentVariable("MIBO_LOOK_ONLY")};
+    int taken = 0;
+    QStringList leftOut;
     clsMibo program;
     clsFunzioni calc;
 };
+
+TEST(LookChoice, ATextWithoutNamesWantsEveryPicture)
+{
+    for (const char* text : {"", "  ", ",", " , ,"}) {
+        const PictureChoice choice(QString::fromLatin1(text));
+        EXPECT_TRUE(choice.Wants(QStringLiteral("00-splash"))) << "'" << text << "'";
+        EXPECT_TRUE(choice.Wants(QStringLiteral("Mibo-unita"))) << "'" << text << "'";
+    }
+}
+
+TEST(LookChoice, APartOfTheNameInEitherCaseIsEnough)
+{
+    const PictureChoice choice(QStringLiteral("TBSUNITA, tools-"));
+    EXPECT_TRUE(choice.Wants(QStringLiteral("05-tbsUnita")));
+    EXPECT_TRUE(choice.Wants(QStringLiteral("tools-frmAsk")));
+    EXPECT_TRUE(choice.Wants(QStringLiteral("tools-frmPreview")));
+    EXPECT_FALSE(choice.Wants(QStringLiteral("00-splash")));
+    EXPECT_FALSE(choice.Wants(QStringLiteral("Mibo-unita")));
+}
+
+TEST(LookChoice, ATrailingCommaDoesNotWidenTheChoice)
+{
+    const PictureChoice choice(QStringLiteral("splash,"));
+    EXPECT_TRUE(choice.Wants(QStringLiteral("00-splash")));
+    EXPECT_FALSE(choice.Wants(QStringLiteral("tools-frmAsk")));
+}
+
+TEST_F(Look, AChoiceLeavesItsOwnPicturesInTheFolder)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    folder = scratch.path();
+    choice = PictureChoice(QStringLiteral("unita,anteprima"));
+    QWidget window;
+    window.resize(60, 40);
+    for (const char* name : {"Mibo-condomini", "Mibo-unita", "Mibo-tabelle", "Mibo-anteprima"})
+        PictureOf(window, QString::fromLatin1(name));
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(T(files.join(QLatin1Char(' '))), "Mibo-anteprima.png Mibo-unita.png");
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(T(leftOut.join(QLatin1Char(' '))), "Mibo-condomini Mibo-tabelle");
+}
 
 TEST_F(Look, EveryToolButtonHasAPictureAndEveryToolBarFitsItsWindow)
 {
@@ -224,12 +331,14 @@
     page(window->tbsGruppi, nullptr);
     page(window->tbsTabelle, window->pagDatiTabelle);
     page(window->tbsDocumenti, window->pagDatiDocumenti);
+    SkipWhenNothingWasTaken();
 }
 
 TEST_F(Look, DISABLED_EveryWindowWithToolBars)
 {
     QDir().mkpath(folder);
     EveryWindowWithToolBars([&](QWidget&, const QString& name) { Picture(QStringLiteral("tools-") + name); });
+    SkipWhenNothingWasTaken();
 }
 
 TEST_F(Look, DISABLED_PicturesForTheManual)
@@ -245,8 +354,7 @@
     FillWorkedWindow(window, calc);
 
     const auto save = [&](QWidget& widget, const char* name) {
-        QTest::qWait(200);
-        EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(QStringLiteral("Mibo-%1.png").arg(name))));
+        PictureOf(widget, QStringLiteral("Mibo-%1").arg(name));
     };
     const auto page = [&](QWidget* tab, QTabWidget* details, int detail, const char* name) {
         window.SelectPage(tab);
@@ -271,6 +379,7 @@
     preview->resize(1000, 700);
     save(*preview, "anteprima");
     delete preview;
+    SkipWhenNothingWasTaken();
 }
 
 } // namespace
